The tests for the object list filter, client credentials filter and list handle records run every codec on a buffer that holds just that record, with the cursor on the first byte. A codec that ignores the cursor, or that resets it to the buffer start after a refusal, would still pass.

Please also cover these records when they sit between other bytes of a larger buffer. That should include framing, reading where the record has a reader, too little room or data, and the refusals already tested. Bytes outside the record must stay untouched, and a refusal must leave the cursor where the record began.

The layout tests compare each record with a hand-built image, and the refusal tests look at a status and at how far the cursor moved. The helpers they use, `frameBytes`, `unframeBytes`, `checkFramedImage` and `checkImage`, allocate a buffer for the one record and set the cursor to its first byte. In these tests the start of the buffer and the start of the record are therefore always the same address.

That coincidence hides a class of mistakes. A codec receives the buffer start and the cursor as separate arguments. If it wrote from the buffer start and ignored the incoming cursor, the results here would be identical. The same holds if it measured the remaining room from the cursor instead of from the buffer start, because the two distances are equal when the record is alone in the buffer.

The refusal checks have the same blind spot. `EXPECT_EQ(0u, framed.moved)` is meant to say that the cursor stays put, but a codec that sets the cursor back to the buffer start on failure also satisfies it. With a record in the middle of a message, such a reset would lose the position of everything that comes before it. Three refusals of the list filter and the one for a match byte of 2 do not look at the cursor at all.

I know from the shared writer and reader that the limit is counted from the buffer start and that the caller's cursor moves once a record has succeeded. The behaviour I want to pin down is thus the intended contract, and the codecs should probably meet it already. What is missing is a test that would notice when one of these three records stops following it.

The direct solution is to place the same images behind some lead bytes and in front of some tail bytes. I choose 13 bytes of lead, 9 bytes of tail and the value 0xA5 for both. An odd lead changes the alignment of every field. 0xA5 is not a valid boolean, so a credentials filter read from the wrong place is refused at its match byte. It also differs from the zero fill of the strings, so a stray zero written over a mark shows up.

I could give the shared `frameBytes` and `unframeBytes` a start offset, but other record tests probably depend on them, and this need belongs to the three records here. Small runners local to these tests are enough. They take the whole message, start the cursor at 13 and report the movement relative to that point. A cursor reset to the buffer start then gives a movement that wraps around to a huge unsigned value, which is neither zero nor the record size.

The list handle at version 6 shows the difference. Its image has 37 bytes, so today it is framed into 37 bytes from offset 0. In a message it occupies offsets 13 to 49 of a 59-byte buffer. The cursor has to advance by 37, and the whole buffer has to equal 13 marks, the image and 9 marks. A codec that writes from the buffer start passes today's comparison but destroys the lead in the new one.

For too little room I do not need to repeat every possible length, because `checkFramedImage` and `checkImage` already walk through all of them. Three limits are interesting in a message: 13, where the record has no room at all, the record size, and one byte less than the end of the record. For the version 6 handle these are 13, 37 and 49. The middle one matters most: a codec that measured from the cursor would find 37 bytes of room and succeed, while there are really 24. Framing must give `OSCLTTRN_ERR_FRAME_BUFFER_OVERFLOW` at all three, and reading must give `OSCLTTRN_ERR_UNFRAME_BUFFER_OVERFLOW`.

The record can be smaller than the lead, as with the 8-byte handle of version 4. Its limits are 13, 8 and 20, and at 8 the cursor already lies beyond the permitted bytes. That is still a refusal, and it is a useful case because a careless unsigned subtraction would turn it into plenty of room. After each short framing attempt I also check that the last byte of the record's place and the whole tail still hold marks.

To judge a successful read I frame the record again and compare it with the image. Comparing the structures in memory would depend on padding, and listing every field would repeat the field checks that follow. The framing direction is checked against the image separately, so an error cannot hide simply because the two directions agree with each other. The object list filter gets only the framing check here. The reader declared for it reads a fixed 838 bytes whatever the version, so it would not match the images of the later versions.

The refusals become sharper when each one runs twice, once alone and once in a message, with the status and the movement checked both times. This keeps the exactly sized buffers, which let the address sanitizer catch a read past the end. For the list filter, a record size of 1359 against 2144 framed bytes still gives -9219, a minute value of 60 still gives -9405, and the wrong tag text size still gives -9700. In each case I now also require that the cursor has not moved and that the lead is intact.

The credentials filter with a 256-character vendor string deserves its own check. Today the test sees 2 in the first output byte and 0 in the second. The size 256 begins with a zero byte in big-endian order, so that 0 cannot tell whether the size went out before the string was refused. In an 803-byte message full of marks, offset 13 must hold 2 and all the other bytes must still be 0xA5, which settles the question.

On the reading side, the match byte of 2, the identifier size of 5, the order flag of 2 and the UUID size of 17 keep their codes -9400, -9700, -9400 and -9752. One helper can serve all four, since the valid byte count and the record size both equal the image length there. The handle test then no longer needs a loop or a scratch handle of its own, and the fixed 37 follows from the image, whose size the layout test already asserts for version 6.

All expectations stay within what the codecs should do today, so nothing outside these tests has to change. The existing image comparisons and field checks remain in place, and the explanatory comment at the top should mention the additional placement. If one of the new checks fails, I would look first at how that codec passes the buffer start and the cursor on to the shared writer or reader.

@@ -13,7 +13,112 @@
 // and leave out the fields which that version does not carry. The round trips go through
 // checkFramedImage and checkImage, while the refusal tests patch one value of a good image or
 // record and look at the status and at how far the cursor moved. A caller record filled beforehand
-// shows which fields a read leaves alone.
+// shows which fields a read leaves alone. The InMessage helpers and the two Refused helpers also
+// place a record between other bytes of a larger buffer, where its start is not the buffer's start.
+
+// The odd lead changes the alignment of every field. The mark is neither a boolean nor the zero
+// fill of a string, so a byte read from or written to the wrong place is noticed.
+constexpr size_t kLead = 13;
+constexpr size_t kTail = 9;
+constexpr uint8_t kMark = 0xA5;
+
+std::vector<uint8_t> inMessage(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> message(kLead, kMark);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  message.insert(message.end(), kTail, kMark);
+  return message;
+}
+
+// Both runners start the cursor behind the lead and count its movement from there. The limit counts
+// from the start of the message, lead included.
+template <typename Record>
+CodecResult frameInMessage(FrameFunction<Record> frame, uint8_t version, const Record& record,
+                           std::vector<uint8_t>& message, size_t limit, uint32_t recordSize) {
+  uint8_t* cursor = message.data() + kLead;
+  const int32_t status = frame(quietContext(), version, static_cast<uint32_t>(limit), message.data(), &cursor,
+                               recordSize, &record);
+  return {status, static_cast<size_t>(cursor - message.data()) - kLead};
+}
+
+template <typename Record>
+CodecResult unframeInMessage(UnframeFunction<Record> unframe, uint8_t version, const std::vector<uint8_t>& message,
+                             size_t limit, uint32_t recordSize, Record& record) {
+  const uint8_t* cursor = message.data() + kLead;
+  const int32_t status = unframe(quietContext(), version, message.data(), &cursor, recordSize,
+                                 static_cast<uint32_t>(limit), &record);
+  return {status, static_cast<size_t>(cursor - message.data()) - kLead};
+}
+
+// The limits leave no room at all, as many bytes as the record has but counted from the start of
+// the message, and one byte too few.
+template <typename Record>
+void checkFramedInMessage(FrameFunction<Record> frame, uint8_t version, const Record& record, const Image& image) {
+  const auto size = static_cast<uint32_t>(image.size());
+  std::vector<uint8_t> message(kLead + size + kTail, kMark);
+  CodecResult result = frameInMessage(frame, version, record, message, message.size(), size);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(size, result.moved);
+  EXPECT_EQ(inMessage(image.bytes()), message);
+  for (const size_t limit : {kLead, size_t{size}, kLead + size - 1}) {
+    message.assign(message.size(), kMark);
+    result = frameInMessage(frame, version, record, message, limit, size);
+    EXPECT_EQ(OSCLTTRN_ERR_FRAME_BUFFER_OVERFLOW, result.status) << "limit " << limit;
+    EXPECT_EQ(0u, result.moved);
+    EXPECT_EQ(std::vector<uint8_t>(kTail + 1, kMark),
+              std::vector<uint8_t>(message.end() - (kTail + 1), message.end()));
+  }
+}
+
+// The record read is framed again, which compares all its fields without looking at padding.
+template <typename Record>
+void checkReadInMessage(FrameFunction<Record> frame, UnframeFunction<Record> unframe, uint8_t version,
+                        const Image& image) {
+  const auto size = static_cast<uint32_t>(image.size());
+  const std::vector<uint8_t> message = inMessage(image.bytes());
+  Record read{};
+  CodecResult result = unframeInMessage(unframe, version, message, message.size(), size, read);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(size, result.moved);
+  std::vector<uint8_t> framed;
+  EXPECT_EQ(0, frameBytes(frame, version, read, size, size, &framed).status);
+  EXPECT_EQ(image.bytes(), framed);
+  for (const size_t limit : {kLead, size_t{size}, kLead + size - 1}) {
+    result = unframeInMessage(unframe, version, message, limit, size, read);
+    EXPECT_EQ(OSCLTTRN_ERR_UNFRAME_BUFFER_OVERFLOW, result.status) << "limit " << limit;
+    EXPECT_EQ(0u, result.moved);
+  }
+}
+
+// A refusal leaves the cursor at the start of the record, alone in a buffer and in a message.
+template <typename Record>
+void checkFramingRefused(int32_t code, FrameFunction<Record> frame, uint8_t version, const Record& record,
+                         uint32_t size, uint32_t recordSize) {
+  SCOPED_TRACE(code);
+  CodecResult result = frameBytes(frame, version, record, size, recordSize);
+  EXPECT_EQ(code, result.status);
+  EXPECT_EQ(0u, result.moved);
+  std::vector<uint8_t> message(kLead + size + kTail, kMark);
+  result = frameInMessage(frame, version, record, message, message.size(), recordSize);
+  EXPECT_EQ(code, result.status);
+  EXPECT_EQ(0u, result.moved);
+  EXPECT_EQ(std::vector<uint8_t>(kLead, kMark), std::vector<uint8_t>(message.begin(), message.begin() + kLead));
+}
+
+template <typename Record>
+void checkReadingRefused(int32_t code, UnframeFunction<Record> unframe, uint8_t version,
+                         const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(code);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  Record read{};
+  CodecResult result = unframeBytes(unframe, version, bytes, size, size, read);
+  EXPECT_EQ(code, result.status);
+  EXPECT_EQ(0u, result.moved);
+  const std::vector<uint8_t> message = inMessage(bytes);
+  result = unframeInMessage(unframe, version, message, message.size(), size, read);
+  EXPECT_EQ(code, result.status);
+  EXPECT_EQ(0u, result.moved);
+}
+
 CredentialsType credentials() {
   CredentialsType value{};
   value.VendorString = counted<StringType>("acme");
@@ -69,6 +174,7 @@
     ASSERT_EQ(size, image.size());
     ASSERT_EQ(size, OSCLTTRN_OBJECT_LIST_FILTER_RECORD_SIZE(version));
     checkFramedImage(&osCltTrnPrv_FrameOSObjectListFilter, version, listFilter(), image);
+    checkFramedInMessage(&osCltTrnPrv_FrameOSObjectListFilter, version, listFilter(), image);
   }
 }
 
@@ -76,13 +182,13 @@
   ObjectListFilterType filter = listFilter();
   // The buffer is large enough here, but the record size passed in is that of version 10, and the
   // 2144 bytes framed at version 11 do not match it.
-  EXPECT_EQ(-9219, frameBytes(&osCltTrnPrv_FrameOSObjectListFilter, 11, filter, 2144, 1359).status);
+  checkFramingRefused(-9219, &osCltTrnPrv_FrameOSObjectListFilter, 11, filter, 2144, 1359);
   filter.ModifiedDatePeriodFilter.EndDate.Minutes = 60;
-  EXPECT_EQ(-9405, frameBytes(&osCltTrnPrv_FrameOSObjectListFilter, 11, filter, 2144, 2144).status);
+  checkFramingRefused(-9405, &osCltTrnPrv_FrameOSObjectListFilter, 11, filter, 2144, 2144);
   filter = listFilter();
   // The text "tmp" has three characters, so a size of 2 disagrees with where the text ends.
   filter.NegativeTagListFilter.TagList.StringSize = 2;
-  EXPECT_EQ(-9700, frameBytes(&osCltTrnPrv_FrameOSObjectListFilter, 11, filter, 2144, 2144).status);
+  checkFramingRefused(-9700, &osCltTrnPrv_FrameOSObjectListFilter, 11, filter, 2144, 2144);
   // Below 5 the negative tag list is not sent, so not judged either.
   EXPECT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSObjectListFilter, 4, filter, 838, 838).status);
 }
@@ -96,6 +202,10 @@
     // Framing a record that holds every string gives the image.
     checkFramedImage(&osCltTrnPrv_FrameOSClientCredentialsFilterRecord, version,
                      ClientCredentialsFilterType{1, credentials()}, image);
+    checkFramedInMessage(&osCltTrnPrv_FrameOSClientCredentialsFilterRecord, version,
+                         ClientCredentialsFilterType{1, credentials()}, image);
+    checkReadInMessage(&osCltTrnPrv_FrameOSClientCredentialsFilterRecord,
+                       &osCltTrnPrv_UnframeOSClientCredentialsFilterRecord, version, image);
     // The caller's strings show what a read leaves untouched: "old" survives below version 11, and
     // "kept" survives at all four versions because the record has no password field.
     ClientCredentialsFilterType caller{};
@@ -124,19 +234,19 @@
   EXPECT_EQ(0u, framed.moved);
   EXPECT_EQ(2, out[0]);  // the match byte went out unjudged
   EXPECT_EQ(0, out[1]);
+  // Among the marks it shows that the match byte alone went out, to the record's own first byte.
+  std::vector<uint8_t> message(kLead + 781 + kTail, kMark);
+  const CodecResult placed = frameInMessage(&osCltTrnPrv_FrameOSClientCredentialsFilterRecord, 11, filter, message,
+                                            message.size(), 781);
+  EXPECT_EQ(-9700, placed.status);
+  EXPECT_EQ(0u, placed.moved);
+  EXPECT_EQ(withU8(std::vector<uint8_t>(message.size(), kMark), kLead, 2), message);
 
   const std::vector<uint8_t> good = credentialsFilterImage(11).bytes();
-  ClientCredentialsFilterType read{};
-  const auto matchTwo = withU8(good, 0, 2);
-  EXPECT_EQ(-9400,
-            unframeBytes(&osCltTrnPrv_UnframeOSClientCredentialsFilterRecord, 11, matchTwo, 781, 781, read).status);
+  checkReadingRefused(-9400, &osCltTrnPrv_UnframeOSClientCredentialsFilterRecord, 11, withU8(good, 0, 2));
   // In the version 11 image the identifier's size field lies at 1 + 260 + 260 = 521. "backup" has
   // six characters, so 5 is not its length.
-  const auto badIdentifier = withU32(good, 521, 5);
-  const CodecResult result =
-      unframeBytes(&osCltTrnPrv_UnframeOSClientCredentialsFilterRecord, 11, badIdentifier, 781, 781, read);
-  EXPECT_EQ(-9700, result.status);
-  EXPECT_EQ(0u, result.moved);
+  checkReadingRefused(-9700, &osCltTrnPrv_UnframeOSClientCredentialsFilterRecord, 11, withU32(good, 521, 5));
 }
 
 // A wrong uuidSize changes just the number in the size field. The 16 UUID bytes still follow, so
@@ -159,6 +269,9 @@
     const Image image = listHandleImage(version);
     ASSERT_EQ(size, image.size());
     ASSERT_EQ(size, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(version));
+    checkFramedInMessage(&osCltTrnPrv_FrameOSListHandleRecord, version,
+                         ListHandleType{0x1122334455667788ull, 1, 4242, uuidOf(0x50)}, image);
+    checkReadInMessage(&osCltTrnPrv_FrameOSListHandleRecord, &osCltTrnPrv_UnframeOSListHandleRecord, version, image);
     // The 0xEE marks must survive where the version lacks the field: Magic arrives with version 5,
     // the flag and the UUID with version 6. The UUID starts out zero, so its last byte reads 0
     // below 6 and 0x50 + 15 = 0x5F from there on.
@@ -175,13 +288,8 @@
 }
 
 TEST(ListHandleRecord, RefusesBadFlagAndUuidSize) {
-  ListHandleType handle{};
-  for (const auto& [bytes, code] :
-       {std::pair{listHandleImage(6, 2).bytes(), -9400}, std::pair{listHandleImage(6, 1, 17).bytes(), -9752}}) {
-    const CodecResult result = unframeBytes(&osCltTrnPrv_UnframeOSListHandleRecord, 6, bytes, 37, 37, handle);
-    EXPECT_EQ(code, result.status);
-    EXPECT_EQ(0u, result.moved);
-  }
+  checkReadingRefused(-9400, &osCltTrnPrv_UnframeOSListHandleRecord, 6, listHandleImage(6, 2).bytes());
+  checkReadingRefused(-9752, &osCltTrnPrv_UnframeOSListHandleRecord, 6, listHandleImage(6, 1, 17).bytes());
   EXPECT_EQ(-9701, OSCLTTRN_NESTED_LIST_HANDLE.code);
 }
 
